The C test host writes every delivered block to DATA_OUT at one BLOCKSIZE, although "disc.info" gives each listed file its own block size. A run over files with different sizes therefore records too few or too many bytes for some of them, and its data cannot be compared with the input. The host should accept a comma-separated list, shown as BLOCKSIZES in the usage text, with one size per entry that delivers blocks and the last size holding for later entries. A single number must work as before. Because new_file now selects the size, an invalid or missing entry start should end the run with status 3, and a failed DATA_OUT write with status 2.

The host reads its third argument once, with strtol into blocksize, and passes that number to fwrite for every block that next_block returns. This is right only when all files in the run share one block size. The header says that the list file gives each file's own block size, and that get_block returns exactly that entry's block size of fresh bytes in a 65536-byte buffer. The host therefore has no way to record a mixed list correctly, and mixed lists are an ordinary use of the module.

An example shows the size of the error. Suppose the first entry delivers three blocks of 512 bytes and the second delivers two blocks of 2048 bytes, so the correct record is 1536 plus 4096, which is 5632 bytes. With BLOCKSIZE 512 the present host writes five times 512, which is 2560 bytes, and loses three quarters of each block of the second entry. With BLOCKSIZE 2048 it writes 10240 bytes, and each of the first three blocks carries 1536 bytes that are not part of that block.

Passing "512,2048" today does not help either. The strtol call takes 512, is given NULL for its end pointer, and so drops the rest of the argument without a word. The result is the same 2560 bytes as for plain "512". Since the comma form has no useful meaning now, I can give it one without taking anything away from a caller that passes a single number.

The file already has a convention for this kind of argument. DEBUG_WORDS is a comma-separated list with one word per call, and its last word holds for the calls after it. I want BLOCKSIZES to follow the same rule, so that someone who writes a test learns it once. The parsing in word_for_call is already what I need, except that it returns an int and its names speak of calls. I move the loop into number_at, which returns the long, and leave word_for_call as a thin wrapper that does the cast. Its signature and results stay the same, so the places that use it for the debug word need no change.

The sizes cannot be indexed by call, because the number of blocks per entry depends on the files. The host needs to know when an entry starts, and new_file is the signal that the header defines for this: 1 is stored each time a list entry is started. The host already logs that flag after every call and then clears it. I keep a copy in started before the clearing, and record_block moves to the next size when that copy is 1. The order of logging, clearing and leaving the loop on NULL stays as it is.

One alternative is to let the host read "disc.info" itself and take the sizes from there. I reject that because the host would then repeat the module's own list parsing, and a shared misunderstanding of the format could hide a fault. A size list given by the test is an independent statement of what should come out. Another alternative is one size per block, but then the test would have to repeat a size for each block, and the argument would grow with the data.

Skipped entries need a clear rule. The header says that missing, empty and unreadable files are reported and skipped, and a call returns only with a block or with NULL. If the module passes over an empty file and goes on to deliver a block from the next file, the host sees one flag for that call, however many entries were started on the way. So a size belongs to an entry that delivers a block, and not to each line of the list. The usage comment has to say this, because a test author could otherwise supply a size for a missing file and shift all the sizes after it.

This makes the flag more important than before. Until now a wrong flag shows up only in the log, while DATA_OUT does not depend on it. With a size list, a wrong flag would produce data of the wrong length, and the cause would be hard to see from the bytes alone. I therefore want record_block to check what the header promises. A flag other than 0 or 1 is a fault in the module, and so is a first block that arrives without the flag, since no block can come before an entry has started. Both write a line to the log and end the run with status 3, the status that already stands for module faults.

There is one limit to that check. If the module set the flag one block early or late in the middle of the run, record_block could not tell, because both 0 and 1 are legal there. The log still records the flag for each call, and the data would have the wrong content at that boundary, so a test that compares either one catches it. The header wording suggests that the flag arrives with the entry's first block, and the module probably does exactly that, but a mixed-size run is the way to confirm it.

The result of fwrite is ignored at present, so a full disk leaves a short DATA_OUT and the run still continues. Since the aim is a record of exactly the right length, I compare the count with the size, report the failure with perror and return 2. A failure to open the output files already gives 2, so this fits, and the exit status comment has to mention output errors. The data stream is unbuffered, so a failed write shows at the block where it happens. A size of 0 still works, because fwrite then returns 0 and the comparison holds.

The state that lasts between blocks is small: the stream, the size list, the current entry and its size. I put it in a struct recorder instead of adding more loose variables to main. The entry starts at -1, so the first flag selects size number 0, and -1 also serves as the test for a first block without a flag. The list is scanned only when an entry starts. Having record_block return the exit status, with 0 meaning go on, keeps main down to one call and one test.

For existing runs, number_at with a list of one number returns that number for any entry, because the loop stops when the character after the number is not a comma. It uses base 0 just as the present call does, so hexadecimal sizes are read as before. A run with "512" therefore writes the same bytes, and its log lines keep their text unless the module breaks the flag's contract. The one visible difference in normal use is the argument's name in the usage message.

A test should list two files with different sizes, say 512 and 2048, pass "512,2048" and compare DATA_OUT with the whole blocks of both inputs joined in order. For the example above, that is 5632 bytes. A second case should put a missing or empty file between the two and pass the same two sizes, which pins down that a skipped entry takes none. A third should use three files with two sizes, to confirm that the last size holds.

@@ -5,16 +5,21 @@
  * more).  Its own records go to files, so that standard output is the
  * module's alone.
  *
- * usage: c_host MODULE DEBUG_WORDS BLOCKSIZE DATA_OUT LOG_OUT [NAME...]
+ * usage: c_host MODULE DEBUG_WORDS BLOCKSIZES DATA_OUT LOG_OUT [NAME...]
  *   DEBUG_WORDS  comma-separated debug words, one per call (the last one
  *                holds for the calls after it), e.g. "0" or "0,128"
- *   BLOCKSIZE    bytes of each delivered block written to DATA_OUT
+ *   BLOCKSIZES   comma-separated block sizes, one per list entry that
+ *                delivers a block (the last one holds for the entries after
+ *                it), e.g. "512" or "512,2048"; each block is written to
+ *                DATA_OUT at its entry's size.  An entry that is skipped
+ *                (missing, empty, unreadable) takes no size.
  *   LOG_OUT      one line per call: "block F" or "null F", F the new_file
  *                flag after the call (the host then clears it)
  *   NAME...      names passed to isgzip before the first call, logged as
  *                "isgzip NAME R"
- * Exit status: 0 after the run, 2 for a usage or load error, 3 when the
- * module never returns NULL or moves its buffer or changes its objects.
+ * Exit status: 0 after the run, 2 for a usage, load or output error, 3 when
+ * the module never returns NULL or moves its buffer or changes its objects,
+ * or when new_file is not 0 or 1 or is missing on the first block.
  * With C_HOST_EXIT_AFTER=N in the environment it calls exit(7) after the
  * Nth block, in the middle of the list.
  */
@@ -56,16 +61,57 @@
   return 1;
 }
 
-/* The debug word for call `call` (from 0) out of the list `words`. */
-static int word_for_call(const char *words, long call) {
-  const char *p = words;
+/* Number `nth` (from 0) out of the comma-separated list `numbers`; the last
+ * one holds for the positions after it. */
+static long number_at(const char *numbers, long nth) {
+  const char *p = numbers;
   char *end;
   long value = strtol(p, &end, 0);
-  while (call-- > 0 && *end == ',') {
+  while (nth-- > 0 && *end == ',') {
     p = end + 1;
     value = strtol(p, &end, 0);
   }
-  return (int)value;
+  return value;
+}
+
+/* The debug word for call `call` (from 0) out of the list `words`. */
+static int word_for_call(const char *words, long call) {
+  return (int)number_at(words, call);
+}
+
+/*
+ * The record of the delivered blocks.  Entries are counted by the new_file
+ * flag, the module's only sign of where one ends and the next begins.
+ */
+struct recorder {
+  FILE *data;        /* DATA_OUT */
+  const char *sizes; /* the BLOCKSIZES list */
+  long entry;        /* the entry being delivered, from 0; -1 before the first */
+  size_t size;       /* bytes in each of its blocks */
+};
+
+/*
+ * Writes one delivered block at its entry's size.  `started` is the new_file
+ * flag after the call that delivered it.  Returns 0 to go on, or the exit
+ * status to end with.
+ */
+static int record_block(struct recorder *out, FILE *log, const char *block, int started) {
+  if (started != 0 && started != 1) {
+    fprintf(log, "new_file %d, not 0 or 1\n", started);
+    return 3;
+  }
+  if (started) {
+    ++out->entry;
+    out->size = (size_t)number_at(out->sizes, out->entry);
+  } else if (out->entry < 0) {
+    fprintf(log, "first block without new_file\n");
+    return 3;
+  }
+  if (fwrite(block, 1, out->size, out->data) != out->size) {
+    perror("c_host: DATA_OUT");
+    return 2;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -73,16 +119,16 @@
   disc_get_block_fn next_block;
   disc_isgzip_fn is_gzip;
   FILE *data, *log;
-  long blocksize, call, max_calls = 1000000;
+  struct recorder out;
+  long call, max_calls = 1000000;
   char *first_block = NULL;
   int new_file = 0, i;
   const char *exit_after = getenv("C_HOST_EXIT_AFTER");
 
   if (argc < 6) {
-    fprintf(stderr, "usage: c_host MODULE DEBUG_WORDS BLOCKSIZE DATA_OUT LOG_OUT [NAME...]\n");
+    fprintf(stderr, "usage: c_host MODULE DEBUG_WORDS BLOCKSIZES DATA_OUT LOG_OUT [NAME...]\n");
     return 2;
   }
-  blocksize = strtol(argv[3], NULL, 0);
   data = fopen(argv[4], "wb");
   log = fopen(argv[5], "w");
   if (!data || !log) {
@@ -91,6 +137,10 @@
   }
   setvbuf(log, NULL, _IONBF, 0); /* the module may end the process */
   setvbuf(data, NULL, _IONBF, 0);
+  out.data = data;
+  out.sizes = argv[3];
+  out.entry = -1;
+  out.size = 0;
   debug_level = &debug_word;
   debug_word = word_for_call(argv[2], 0);
 
@@ -112,9 +162,11 @@
 
   for (call = 0; call < max_calls; ++call) {
     char *block;
+    int started, status;
     debug_word = word_for_call(argv[2], call);
     block = next_block(0, &new_file);
     fprintf(log, "%s %d\n", block ? "block" : "null", new_file);
+    started = new_file;
     new_file = 0;
     if (!block) break;
     if (!first_block) first_block = block;
@@ -122,7 +174,8 @@
       fprintf(log, "buffer moved\n");
       return 3;
     }
-    fwrite(block, 1, (size_t)blocksize, data);
+    status = record_block(&out, log, block, started);
+    if (status) return status;
     if (exit_after && call + 1 == strtol(exit_after, NULL, 10)) exit(7);
   }
   if (call == max_calls) {
